The kill tests for the names table stop at the files the dead process leaves. They accept an index out of step with the table because the change flag promises that the next opening rebuilds it, but they do not hold that opening to the promise. After each kill, the ledger should be opened again and shown to keep its records, bring its indexes back into step, clear the flag and take a further record. An index one added record ahead of the table, or one behind it, should also be tested on every run, without depending on where a kill happens to land.

The opening comment of this file says why a torn index is tolerable: the table's change flag is set, so the next opening rebuilds the indexes. The test relies on that statement. When an index matches neither the table nor the table as it was before the write, the last check in the loop only asks that change_flag_set is true, and its failure message speaks of an index that nothing will mend. The opening that should do the mending never happens here.

That leaves the more important half of the claim untested. A user whose process died does not care about a byte in a header. They care that the ledger opens, that their records are there and that the next entry can be stored. If the rebuild skipped an index, or left the flag set for good, this test would still pass, because it stops at the state in which the kill left the files.

The natural place for the missing step is the end of each round of the loop. The folder there already holds the result of a real kill, and the checks on the raw files are finished, so opening the ledger can no longer disturb them. A second parameterized test would have to start and kill the program all over again for the same states, which doubles the slow part and gains nothing.

For the opening I use LedgerSession rather than a new Terminal. Its header says that it opens the folder as the program does at start-up and collects the library's failures instead of showing them. This gives me a direct answer from ok() and needs no knowledge of what the screen shows after a crash. It also requires the program to have ended before it opens the tables, and the kill block has waited for the exit by then.

The helper, expect_mended_by_opening, opens and closes the ledger once without touching it. Then it reads NAMES1.DBF from disk and compares the records with those found after the kill. It also requires every index in kNamesIndexes to agree with that table, with no ignored record and no older image as an alternative. Finally the flag must be clear. The flag has to be read after the session is closed, because the table library clears it at close and not at the moment of the rebuild.

I then add a record in a second session. An addition that was cut short may leave a whole record past the count, and the table header says that an add writes over such a record only if no index refers to it. So a successful add_name after the mending shows something that the first comparison cannot: nothing the kill left stands in the way of the next write. The helper checks that the table has grown by exactly one record, that this record carries the new name, that the earlier records are unchanged and that the indexes include it.

The timed kills have a weakness of their own, which is that the state they reach depends on scheduling. With a delay of 0 the key may not even have been read, and at 100000 microseconds the write is over. On a given machine every kill may miss the gap between two files, and then the opening has nothing to mend. More delays would only improve the odds at the cost of more program starts.

So I also build the torn states directly. One folder holds the ledger before an addition and another holds it after. For each index, a third folder takes every file from one side and that single index from the other, and the byte at kChangeFlagAt in its table is set to 1. This covers both directions: an index holding an entry for a record that the table lacks, and an index lacking an entry for a record that the table has. Doing it one index at a time also shows a rebuild that reaches only some of them.

Take the index NAM1.NDX as an example. The fixture writes 25 names, so the folder from before the addition has 25 records and the one from after it has 26. With the older table and the newer index, the index holds 26 entries against 25 records, and indexes_agree must not say "ok". After the opening the same call must say "ok" with 25 records, and after the further addition with 26. In the opposite direction the numbers are 25 entries against 26 records, then 26 and finally 27.

Compare that with the present loop when a kill leaves account 02 missing from that index. The comparisons with the new and the old table both fail, the one that ignores the record written passes, the flag is set, and the round ends successfully. With the new lines the same round goes on to open the ledger, and it passes only if account 02 is back in the index under the name the table holds, whether that is the old name or "Moved 02".

The hand-made test asserts that the index really is out of step before it opens anything. Without that guard, a mistake in the setup, such as copying the index from the wrong folder, would make the test pass without proving anything. It needs no check that the flag was set, because a library that missed the flag would probably leave the index as it stands, and the comparison after the opening would then fail.

Two small pieces become shared. The offset 14 is now both read and written, so it gets a name and keeps the explanation that stood above change_flag_set. The comparison of a record's name field with a blank-padded text is needed for the written record and for the one added after the mending, so has_name takes it over. The condition in the loop keeps its meaning, including the size test that comes first and protects the access to the target record.

One assumption remains to be checked: I expect read_dbf to return the records that the header counts, so that a record past the count does not appear in the image. If it did appear, a kill between writing the record and raising the count would make the comparison after the opening too strict. The declaration keeps the header's count in a separate member but calls an image invalid when the header does not add up, so my reading is probably right. The existing checks on the killed files stay as strict as they are.

@@ -6,7 +6,12 @@
 // Killed in the middle, an index may hold the record under its old key, under its new one, or
 // (the table library moves a key by removing the old entry, then inserting the new one) not at
 // all; the other entries of every index are always right, and the table's change flag is then
-// set, so that the next opening rebuilds the indexes.
+// set, so that the next opening rebuilds the indexes. That opening is made here too, after each
+// kill: it leaves the records as it found them, every index in step with them and, once the
+// table is closed, the flag clear; and the table then takes another record.
+//
+// Where a kill falls is a matter of chance, so the last test puts together by hand what one
+// between two files leaves, and opens that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include "tests/e2e/disk_check.h"
 #include "tests/e2e/expected_screens.h"
 #include "tests/e2e/harness.h"
+#include "tests/e2e/ledger_fixture.h"
 #include "tests/e2e/names_fixture.h"
 #include "tests/e2e/record_screens.h"
 
@@ -27,6 +33,10 @@
 
 // Microseconds between the accepting key and the kill; the last ones land after the write.
 constexpr int kDelays[] = {0, 50, 100, 150, 200, 250, 100000};
+
+// The change flag, a byte of a table's header: set while a change of a record and its index
+// entries is under way, so that a copy opening the table after a crash rebuilds its indexes.
+constexpr std::size_t kChangeFlagAt = 14;
 
 struct Attempt {
   const char* name;
@@ -39,12 +49,44 @@
 
 void PrintTo(const Attempt& a, std::ostream* out) { *out << a.name; }
 
-// Byte 14 of a table's header: set while a change of a record and its index entries is under
-// way, so that a copy opening the table after a crash rebuilds its indexes.
 bool change_flag_set(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char head[15] = {};
-  return in.read(head, sizeof head) && head[14] != 0;
+  char head[kChangeFlagAt + 1] = {};
+  return in.read(head, sizeof head) && head[kChangeFlagAt] != 0;
+}
+
+// Whether the name field of a raw record of NAMES1 holds `name`, blanks after it.
+bool has_name(const std::string& record, const std::string& name) {
+  return record_field(record, kNameOffset, kNameWidth) ==
+         name + std::string(kNameWidth - name.size(), ' ');
+}
+
+// Opens the ledger in `dir` as the next start of the program does, then once more to add a
+// record. `found` is the names table as it stood before: the opening must keep its records and
+// mend its indexes, and nothing the kill left may stand in the way of the addition.
+void expect_mended_by_opening(const TempDir& dir, const DbfImage& found) {
+  SCOPED_TRACE("opened again");
+  const std::string table = dir.file("NAMES1.DBF");
+  {
+    LedgerSession ledger(dir.path());
+    EXPECT_TRUE(ledger.ok());
+  }
+  const DbfImage mended = read_dbf(table);
+  ASSERT_TRUE(mended.valid);
+  EXPECT_EQ(mended.records, found.records);
+  EXPECT_EQ(indexes_agree(dir.path(), mended, kNamesIndexes), "ok");
+  EXPECT_FALSE(change_flag_set(table));
+  {
+    LedgerSession ledger(dir.path());
+    ASSERT_EQ(ledger.add_name("Later", account_cash_book(1), account_nominal(1)), 0);
+  }
+  DbfImage added = read_dbf(table);
+  ASSERT_TRUE(added.valid);
+  ASSERT_EQ(added.records.size(), found.records.size() + 1);
+  EXPECT_TRUE(has_name(added.records.back(), "Later"));
+  EXPECT_EQ(indexes_agree(dir.path(), added, kNamesIndexes), "ok");
+  added.records.pop_back();
+  EXPECT_EQ(added.records, found.records);
 }
 
 class KilledWhileWriting : public ::testing::TestWithParam<Attempt> {};
@@ -83,8 +125,7 @@
         EXPECT_EQ(after.records[i], before.records[i]) << i + 1;
       }
     const bool has_new = static_cast<long>(after.records.size()) >= target &&
-                         record_field(after.records[target - 1], kNameOffset, kNameWidth) ==
-                             a.after + std::string(kNameWidth - a.after.size(), ' ');
+                         has_name(after.records[target - 1], a.after);
     if (has_new) ++written;
     if (a.record > 0 && !has_new) {
       EXPECT_EQ(after.records[target - 1], before.records[target - 1]);
@@ -107,6 +148,8 @@
       EXPECT_EQ(indexes_agree(dir.path(), after, {index}, target), "ok") << "with the table: " << agree;
       EXPECT_TRUE(change_flag_set(dir.file("NAMES1.DBF"))) << "an index out of step that nothing will mend: " << agree;
     }
+    // Whatever the kill left, the next opening puts it right.
+    expect_mended_by_opening(dir, after);
   }
   // The last kill comes long after the write.
   EXPECT_GE(written, 1);
@@ -120,5 +163,36 @@
         Attempt{"AddBlank", {"A"}, "Added", "Ctrl+W", 0, "Added"}),
     [](const testing::TestParamInfo<Attempt>& info) { return info.param.name; });
 
+// One index from the other side of an addition than the table and the other indexes, with the
+// change flag set: each index in turn, ahead of the table and behind it.
+TEST(OpenedAfterAKill, MendsAnIndexFromTheOtherSideOfAnAddition) {
+  TempDir before;
+  TempDir after;
+  ASSERT_TRUE(make_names_ledger(before.path()));
+  ASSERT_EQ(after.copy_all_from(before.path()), 0);
+  {
+    LedgerSession ledger(after.path());
+    ASSERT_EQ(ledger.add_name("Added", account_cash_book(1), account_nominal(1)), 0);
+  }
+  for (bool index_ahead : {true, false}) {
+    const TempDir& table_side = index_ahead ? before : after;
+    const TempDir& index_side = index_ahead ? after : before;
+    for (const IndexKey& index : kNamesIndexes) {
+      SCOPED_TRACE(testing::Message() << index.file << (index_ahead ? " ahead of" : " behind") << " the table");
+      TempDir dir;
+      ASSERT_EQ(dir.copy_all_from(table_side.path()), 0);
+      ASSERT_EQ(dir.write_file(index.file, index_side.read_file(index.file)), 0);
+      std::string table = dir.read_file("NAMES1.DBF");
+      ASSERT_GT(table.size(), kChangeFlagAt);
+      table[kChangeFlagAt] = 1;
+      ASSERT_EQ(dir.write_file("NAMES1.DBF", table), 0);
+      const DbfImage found = read_dbf(dir.file("NAMES1.DBF"));
+      ASSERT_TRUE(found.valid);
+      ASSERT_NE(indexes_agree(dir.path(), found, {index}), "ok");
+      expect_mended_by_opening(dir, found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
